On the registry cleanup settings page, the checks can only be ticked or unticked one box at a time. This is awkward because some boxes are disabled depending on others, and a disabled box keeps its tick. Clearing the page means unticking the dependent boxes before the one they depend on. Please offer Select all, Unselect all and Invert selection in a context menu on this page, using the texts the registry cleanup already has. They should cover disabled boxes too, and the enabling rules and Next must be right immediately afterwards. Nothing should be stored before Next.

The page gives each check its own box, and the constructor does nothing beyond handing title, subtitle, icon and `Boxes()` to `CCheckBoxPage`. The only way to change the selection is therefore to tap the boxes one after another. That would be a minor nuisance if the boxes were independent, but `UpdateControls` ties several of them together. `kIdOrphanedSetting` and `kIdInvalidFiles` are enabled only while `kIdBadAppInfo` is ticked, and `kIdEmptyOpenKeys` needs `kIdInvalidMimeTypes` ticked and `kIdEmptyKeys` not ticked.

These rules make the order of the taps matter, because disabling a box does not clear its tick. Suppose `kIdBadAppInfo` and `kIdOrphanedSetting` are the only ticked boxes and the user wants to start afresh. If they untick `kIdBadAppInfo` first, `kIdOrphanedSetting` becomes disabled but stays ticked, so `Value(kIdOrphanedSetting)` is still 1 and the user cannot reach that box. They have to tick `kIdBadAppInfo` again, untick the dependent box, and then untick `kIdBadAppInfo` a second time. With Unselect all, both values become 0 in one step, `kIdOrphanedSetting` ends up disabled and unticked, and Next is disabled because none of the four boxes it looks at is ticked.

The texts already exist as `kStrSelectAll`, `kStrUnselectAll` and `kStrInvertSelection` in the string numbers of the registry cleanup pages. They are probably used on the page that lists the matches, so the same wording fits here. `LoadStringText` returns an empty text for an unknown number, so it is worth checking once that all three entries show their text in the menu.

I choose a context menu over three more buttons. The base class places the boxes and the buttons from its own placement tables for each screen class, and extra buttons would need room and placement there, which is a change to a shared page for the sake of one module. `Qt::ActionsContextMenu` makes a widget show its own `QAction` objects as its context menu, so the constructor can set everything up without overriding an event handler or declaring a new member. The price is that a menu is less obvious than a button, which I accept for a shortcut.

The three commands differ only in how a new tick follows from the present one, so I describe each as a text number plus a small function from `bool` to `bool` in `kTickCommands`. `ApplyTickCommand` runs over `kBoxes`, the table that already links each box to its setting. A setting added to that table later is then covered by the menu without further work, whereas a separate list of control numbers would have to be kept in step by hand.

The main decision is what to do with disabled boxes. Skipping them would leave exactly the ticks that the user cannot reach, and it would make the result depend on the order in which boxes are enabled during the loop. I therefore set the tick of every box in `kBoxes`, enabled or not. It also means that choosing Invert selection twice restores the starting selection. Select all consequently leaves `kIdEmptyOpenKeys` ticked but disabled, since `kIdEmptyKeys` is ticked as well. That state is not new: today the user reaches it by ticking `kIdEmptyOpenKeys` and then `kIdEmptyKeys`.

The base class runs `UpdateControls` at opening and after a tap on a box, but I do not want to rely on `setChecked` from code counting as a tap. Each action therefore calls `UpdateControls` itself once all ticks are set. If the base class also reacts to `setChecked`, the additional calls are harmless, because the function only enables or disables controls and never alters a tick. The menu does not touch `g_Cfg`; the fields are still written back by `StoreValues`, so leaving the page with Cancel discards a menu choice just as it discards a tap.

Invert selection shows the rules working together. With only `kIdCLSIDs` and `kIdEmptyKeys` ticked, `kIdOrphanedSetting`, `kIdInvalidFiles` and `kIdEmptyOpenKeys` are disabled today and cannot be chosen directly. After Invert selection, `kIdCLSIDs` and `kIdEmptyKeys` are unticked and the other boxes are ticked. `kIdBadAppInfo` then enables its two dependent boxes, `kIdEmptyOpenKeys` is enabled because its condition holds, and Next remains enabled.

A test can trigger the entries of the page's `actions()` without opening a menu. It should pin down the ticks and enabled states after each command, including a box that was disabled beforehand, that Next is disabled after Unselect all, and that `g_Cfg.registryCleanup` is unchanged until Next. By hand, I still have to check that a right click on a box, and not only on the empty area, opens the menu, because `CCheckBoxPage` has an event filter of its own.

@@ -3,9 +3,12 @@
  * its profile key and its field in g_Cfg.registryCleanup. Boxes reads the fields when the page is
  * built and StoreValues writes them back, so a new setting needs a table row and a BoxId.
  * UpdateControls holds the rules between the boxes, which the table does not express.
+ * The context menu of the page ticks, unticks or inverts all boxes of kBoxes at once; like a tap
+ * on a box, its choice reaches the settings only with Next.
  */
 #include "ui/modules/regclean/CDlg_Sett_Registry_Cleanup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -49,22 +52,54 @@
   return boxes;
 }
 
+// An entry of the context menu: its text and the new tick of a box, given its present one.
+struct TickCommand {
+  uint32_t nTextID;
+  bool (*pNewTick)(bool bTicked);
+};
+
+const TickCommand kTickCommands[] = {
+    {kStrSelectAll, [](bool) { return true; }},
+    {kStrUnselectAll, [](bool) { return false; }},
+    {kStrInvertSelection, [](bool bTicked) { return !bTicked; }},
+};
+
+// Disabled boxes are set as well: they keep their ticks, and the user cannot reach them.
+void ApplyTickCommand(const Page& page, const TickCommand& command) {
+  for (const BoxSetting& box : kBoxes) {
+    const bool bTicked = page.IsTicked(box.nControlID);
+    page.CheckBox(box.nControlID)->setChecked(command.pNewTick(bTicked));
+  }
+}
+
 }  // namespace
 
 CDlg_Sett_Registry_Cleanup::CDlg_Sett_Registry_Cleanup(QWidget* pParent)
     : CCheckBoxPage(LoadQText(kStrRegCleanTitle), LoadQText(kStrSettSubtitle),
-                    DrawUiIcon(UiIcon::kRegistryCleanup, Scaled(kHeaderIconSize)), Boxes(), pParent) {}
+                    DrawUiIcon(UiIcon::kRegistryCleanup, Scaled(kHeaderIconSize)), Boxes(), pParent) {
+  // The actions added to the page are the entries of its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TickCommand& command : kTickCommands) {
+    auto* pAction = new QAction(LoadQText(command.nTextID), this);
+    connect(pAction, &QAction::triggered, this, [this, command] {
+      ApplyTickCommand(*this, command);
+      UpdateControls();
+    });
+    addAction(pAction);
+  }
+}
 
 // Orphaned settings and invalid files depend on the installations box. Empty open keys can be
 // chosen only with MIME types ticked and empty keys not ticked. Disabling a box does not clear its
-// tick.
+// tick. The context menu changes the ticks of disabled boxes too and calls this once they are all
+// set.
 void CDlg_Sett_Registry_Cleanup::UpdateControls() {
   const bool bInstallations = IsTicked(kIdBadAppInfo);
   CheckBox(kIdOrphanedSetting)->setEnabled(bInstallations);
   CheckBox(kIdInvalidFiles)->setEnabled(bInstallations);
   CheckBox(kIdEmptyOpenKeys)->setEnabled(IsTicked(kIdInvalidMimeTypes) && !IsTicked(kIdEmptyKeys));
   // Only the four boxes that stand on their own count: a tick left in a disabled box does not
-  // enable Next.
+  // enable Next. After Unselect all, Next is disabled until one of the four is ticked.
   NextButton()->setEnabled(IsTicked(kIdCLSIDs) || bInstallations || IsTicked(kIdInvalidMimeTypes) ||
                            IsTicked(kIdEmptyKeys));
 }
